The names of the fields that hold a line's item, prices, quantity and amount, together with each grid's source view, line key and master price table, are spelled out again in many methods of the work-order grids. Those methods often pick between parts and services with a condition, and the three prices are addressed by position. A renamed field or a swapped position can therefore go wrong without any warning. These facts should be stated once per grid and the prices should be read by name. Loaded sources, columns, price coupling, added lines and charge-class changes must behave exactly as they do today.

The four grids share one set of methods, but each grid stores its lines under different field names. Today that knowledge is spread out. `priceFields` chooses between two lists of names by a bool, `cellButton` chooses the item field by comparing the grid, `changeChargeClass` chooses the key, the master table and the master prices by another bool, and `sources` holds the views and keys. The column declarations and the add methods then write the same names once more as literals.

The consequence is that a single fact has several homes. The list price of a service is `oldamt` in `priceFields`, in the column list and in the `postLine` call of `addService`. If one of them were changed alone, nothing would fail to compile. The coupling would work on one field while the operator types into another, and the actual price would simply stop following.

The prices have a second weakness. `priceFields` carries a comment saying that its order is a contract, and `coupled` reads `now[0]`, `now[1]` and `now[2]`. The rule that a changed list price or discount gives the actual price is easy to state, but the present lines only make sense with the order of the three fields in mind. `changeChargeClass` relies on the same order when it takes `.at(0)` as the list price.

There is a smaller oddity too. `postLine` takes a snapshot for every grid, and `pricesOf` treats any grid other than `parts` as if it had the service fields. A work-log line is therefore asked for `oldamt`, `disc` and `newamt`, which mean nothing there, and `couplePrices` then has to turn the grid away by name. The result is harmless, but it is only right because of that later check.

I want one description per grid. `LineFields` holds the view, the key, the item field, the price fields, the quantity and amount fields, the master table and its prices by charge class. Four small functions return these descriptions, and `fieldsOf` finds the one that belongs to a grid. A name left empty says that the lines have no such field, so `hasPrices` and `hasAmount` replace the grid comparisons in the pricing code.

I considered extending the existing bool, for example with more helpers like `priceFields(bool parts)`. That would keep the two-way choice that already misdescribes the work log, and each new fact would need another helper with another condition. I also considered storing the description beside the columns in `m_columns`, but that needs a change to the class declaration, and the facts do not depend on the state of a form. Constants local to this source file are enough.

For the prices I introduce `LinePrices` with `list`, `discount` and `actual`. The class declares `pricesOf` and the snapshot as a `QVariantList`, and I do not want to touch that declaration. So `toVariants` and `fromVariants` are the one pair of functions that knows the order. Everything else, including `coupled`, reads the prices by name. `fromVariants` keeps using `value(i)`, so an empty snapshot still acts as three amounts of 0.

Take a service line with a list price of 200, a discount of 1 and an actual price of 200, where the operator types a discount of 0.8. Under the present lines `disc` is true and `list` is false, so `now[2]` becomes `now[0] * now[1]`, which is 160. Under the new lines `discount` is true and `now.actual` becomes `now.list * now.discount`, also 160. If the actual price alone becomes 150 instead, both versions give a discount of 0.75, and both give 0 when the list price is 0.

A part shows the amount. With an actual price of 72 and a quantity going from 2 to 3, none of the three prices changes and `coupled` hands them back as they are. Today the `grid == parts` branch then writes `amt` as 72 times 3, which is 216. The new `hasAmount` branch writes the same 216 to the same field, because `partFields` names `amt` and `qty`. Services have no amount in their description, so nothing extra is written for them.

The work log takes a different internal route to the same result. When a work time is posted, `pricesOf` now returns an empty list instead of three zeros, and `couplePrices` returns because the description has no list price. Nothing beyond the posted values is written in either version. The technicians' grid is described with `technicianid`, whereas the old condition in `cellButton` would have given `staffid` for it. That makes no difference, because `linesLocked` is already true for that grid and `cellButton` returns before the item is looked at.

The charge class needs care at its upper bound. The present code gives a list price of 0 to classes above 1 and otherwise indexes a list of two names. I compare the class with the number of master prices in the description, which is two for both grids. Class 0 still reads `customeramt` or `sprice`, class 1 reads `provideramt` or `providerprice`, and class 2 still gets 0. The query keeps its field list, its order-by text and its condition, since the item field is also the key of the master table. A failed or empty query still leaves the new class in place with the old price.

`sources` has to keep both its order and its contents, because the batch dispatch loads its grids from it and the existing comment ties the order and the keys to the editor's save. I build the list by walking technicians, services, parts and work log in that order. The comment stays true, as the keys are the same strings as before.

Some literals remain on purpose. The picker's `goodsid` and `qty` in `addPart` are names of the picker's row and only happen to equal the line's names, so tying them to `partFields` would claim a link that does not exist. Fields such as `chargeflag` and `by_chargeflag` have the same name for services and parts and need no per-grid choice. The descriptions are function-local statics, so they are built on first use, and returning them by reference is safe for the life of the program.

Since no result should differ, tests should pin the behaviour at the points where a wrong name would show. I would check that `sources` returns the four views and keys in order, and that a service added at 120 ends with an actual price of 120. A part added at 50 with quantity 3 should have an amount of 150, and adding the same goods again should raise the quantity of the same line. A change to class 2 should set the list and actual prices to 0 and keep the discount. A posted work time should leave the line's other fields alone.

@@ -34,32 +34,125 @@
     return QVariant::fromValue(amount);
 }
 
-// The three price fields of a line: list price, discount, actual price.
-QStringList priceFields(bool parts)
-{
-    // The order is a contract: pricesOf, coupled and couplePrices address the fields by position
-    // 0, 1 and 2, and changeChargeClass takes position 0 as the list price.
-    return parts ? QStringList { u"oldprice"_s, u"disc"_s, u"newprice"_s }
-                 : QStringList { u"oldamt"_s, u"disc"_s, u"newamt"_s };
-}
+// What is fixed for the lines of one grid: the view and the key they are loaded by, the field of the item a line
+// stands for and, for lines with prices, the fields of the prices and the item's master table. A name left empty
+// says that the lines have no such field.
+struct LineFields
+{
+    QString view = {};
+    QString key = {};
+    QString item = {}; // also the key field of the master table
+    QString listPrice = {};
+    QString discount = {};
+    QString actualPrice = {};
+    QString quantity = {};
+    QString amount = {}; // the actual price times the quantity
+    QString masterTable = {};
+    QStringList masterPrices = {}; // by charge class; a class beyond the last one costs nothing
+
+    bool hasPrices() const { return !listPrice.isEmpty(); }
+    bool hasAmount() const { return !amount.isEmpty(); }
+};
+
+const LineFields &technicianFields()
+{
+    static const LineFields fields {
+        .view = u"v_ir_technician"_s,
+        .key = u"techniciandetailid"_s,
+        .item = u"technicianid"_s,
+    };
+    return fields;
+}
+
+const LineFields &serviceFields()
+{
+    static const LineFields fields {
+        .view = u"v_ir_servicedetail"_s,
+        .key = u"servicedetailid"_s,
+        .item = u"serviceid"_s,
+        .listPrice = u"oldamt"_s,
+        .discount = u"disc"_s,
+        .actualPrice = u"newamt"_s,
+        .masterTable = u"aa_service"_s,
+        .masterPrices = { u"customeramt"_s, u"provideramt"_s },
+    };
+    return fields;
+}
+
+const LineFields &partFields()
+{
+    static const LineFields fields {
+        .view = u"v_ir_goodsdetail"_s,
+        .key = u"goodsdetailid"_s,
+        .item = u"goodsid"_s,
+        .listPrice = u"oldprice"_s,
+        .discount = u"disc"_s,
+        .actualPrice = u"newprice"_s,
+        .quantity = u"qty"_s,
+        .amount = u"amt"_s,
+        .masterTable = u"aa_goods"_s,
+        .masterPrices = { u"sprice"_s, u"providerprice"_s },
+    };
+    return fields;
+}
+
+const LineFields &workLogFields()
+{
+    static const LineFields fields {
+        .view = u"v_ir_worklogdetail"_s,
+        .key = u"worklogdetailid"_s,
+        .item = u"staffid"_s,
+    };
+    return fields;
+}
+
+// The description of the lines that one of the four grids holds.
+const LineFields &fieldsOf(const WorkOrderLineGrids *grids, const ListView *grid)
+{
+    if (grid == grids->technicians)
+        return technicianFields();
+    if (grid == grids->services)
+        return serviceFields();
+    if (grid == grids->parts)
+        return partFields();
+    return workLogFields();
+}
+
+// The three prices of a line. The class hands them around as a QVariantList; its order is known to the two
+// conversions here and to nothing else.
+struct LinePrices
+{
+    Money list;
+    Money discount;
+    Money actual;
+
+    QVariantList toVariants() const { return { money(list), money(discount), money(actual) }; }
+
+    static LinePrices fromVariants(const QVariantList &prices)
+    {
+        // value(i) makes a missing entry an amount of 0, so an empty snapshot acts like a line
+        // without prices.
+        return { prices.value(0).value<Money>(), prices.value(1).value<Money>(), prices.value(2).value<Money>() };
+    }
+};
 
 // A line's prices after a change from `before`: a changed list price or discount gives the actual price, a changed
 // actual price the discount (four decimals; none on a list price of 0); all three changed stay as they are.
-QList<Money> coupled(const QList<Money> &before, QList<Money> now)
-{
-    const bool list = now[0] != before[0];
-    const bool disc = now[1] != before[1];
-    const bool actual = now[2] != before[2];
-    if (list && disc && actual)
+LinePrices coupled(const LinePrices &before, LinePrices now)
+{
+    const bool list = now.list != before.list;
+    const bool discount = now.discount != before.discount;
+    const bool actual = now.actual != before.actual;
+    if (list && discount && actual)
         return now;
     // A changed list price or discount wins over an actual price changed in the same step: 200 at
     // 0.8 gives 160. When the actual price alone becomes 150 on a list price of 200, the discount
     // turns into 0.75. The test for a list price of 0 comes first so that nothing is divided by
     // it.
-    if (list || disc)
-        now[2] = now[0] * now[1];
+    if (list || discount)
+        now.actual = now.list * now.discount;
     else if (actual)
-        now[1] = now[0] == Money() ? Money() : now[2].dividedBy(now[0]).value_or(Money());
+        now.discount = now.list == Money() ? Money() : now.actual.dividedBy(now.list).value_or(Money());
     // With none of the three changed, as after an edit of the quantity or the remark, the prices
     // come back untouched.
     return now;
@@ -180,10 +273,12 @@
 {
     // The order and the key fields match detailKeys in the save of the editor, so a change to
     // either belongs in both places.
-    return { { technicians, u"v_ir_technician"_s, u"techniciandetailid"_s },
-        { services, u"v_ir_servicedetail"_s, u"servicedetailid"_s },
-        { parts, u"v_ir_goodsdetail"_s, u"goodsdetailid"_s },
-        { workLog, u"v_ir_worklogdetail"_s, u"worklogdetailid"_s } };
+    QList<LineSource> all;
+    for (ListView *grid : { technicians, services, parts, workLog }) {
+        const LineFields &fields = fieldsOf(this, grid);
+        all.append({ grid, fields.view, fields.key });
+    }
+    return all;
 }
 
 void WorkOrderLineGrids::declare(ListView *grid, const QList<Column> &columns)
@@ -203,11 +298,12 @@
 
 QList<Column> WorkOrderLineGrids::serviceColumns() const
 {
+    const LineFields &fields = serviceFields();
     return { greyColumn(u"编号"_s, u"by_serviceno"_s, 100), greyColumn(u"名称"_s, u"by_servicename"_s, 160),
         buttonColumn(u"结算方式"_s, u"by_chargeflag"_s, 55),
-        priceColumn(u"原服务费"_s, u"oldamt"_s, 80, m_pricesLocked),
-        priceColumn(u"折扣"_s, u"disc"_s, 45, m_pricesLocked),
-        priceColumn(u"现服务费"_s, u"newamt"_s, 80, m_pricesLocked), textColumn(u"备注"_s, u"remark"_s, 150) };
+        priceColumn(u"原服务费"_s, fields.listPrice, 80, m_pricesLocked),
+        priceColumn(u"折扣"_s, fields.discount, 45, m_pricesLocked),
+        priceColumn(u"现服务费"_s, fields.actualPrice, 80, m_pricesLocked), textColumn(u"备注"_s, u"remark"_s, 150) };
 }
 
 QList<Column> WorkOrderLineGrids::partColumns() const
@@ -217,16 +313,18 @@
     QList<Column> columns { buttonColumn(u"出良品仓库"_s, u"by_goodstore"_s, 100) };
     if (m_wasteStore)
         columns.append(buttonColumn(u"入废品仓库"_s, u"by_wastestore"_s, 100));
+    const LineFields &fields = partFields();
     // Quantity and 外购成本单价 pass false for the lock and stay open to typing while the prices are
     // locked. 金额 is grey because couplePrices works it out.
     return columns
         + QList<Column> { greyColumn(u"编号"_s, u"by_goodsno"_s, 100), greyColumn(u"名称"_s, u"by_goodsname"_s, 120),
               greyColumn(u"规格型号"_s, u"by_goodsmodal"_s, 120), greyColumn(u"单位"_s, u"by_goodsunit"_s, 40),
-              buttonColumn(u"结算方式"_s, u"by_chargeflag"_s, 55), priceColumn(u"数量"_s, u"qty"_s, 55, false),
-              priceColumn(u"原始单价"_s, u"oldprice"_s, 60, m_pricesLocked),
-              priceColumn(u"折扣"_s, u"disc"_s, 45, m_pricesLocked),
-              priceColumn(u"业务单价"_s, u"newprice"_s, 60, m_pricesLocked),
-              { ListColumn::number(u"金额"_s, u"amt"_s, 80), Look::Grey },
+              buttonColumn(u"结算方式"_s, u"by_chargeflag"_s, 55),
+              priceColumn(u"数量"_s, fields.quantity, 55, false),
+              priceColumn(u"原始单价"_s, fields.listPrice, 60, m_pricesLocked),
+              priceColumn(u"折扣"_s, fields.discount, 45, m_pricesLocked),
+              priceColumn(u"业务单价"_s, fields.actualPrice, 60, m_pricesLocked),
+              { ListColumn::number(u"金额"_s, fields.amount, 80), Look::Grey },
               { { u"外购"_s, u"by_outbuy"_s, 50, Qt::AlignCenter }, Look::Calculated },
               priceColumn(u"外购成本单价"_s, u"costprice"_s, 80, false), textColumn(u"备注"_s, u"remark"_s, 150) };
 }
@@ -317,35 +415,29 @@
 
 QVariantList WorkOrderLineGrids::pricesOf(const ListView *grid, int row) const
 {
-    QVariantList prices;
-    for (const QString &field : priceFields(grid == parts))
-        prices.append(money(amountOf(grid->rows()->value(row, field))));
-    return prices;
+    const LineFields &fields = fieldsOf(this, grid);
+    if (!fields.hasPrices())
+        return {};
+    const DataSetModel *rows = grid->rows();
+    const LinePrices prices { amountOf(rows->value(row, fields.listPrice)),
+        amountOf(rows->value(row, fields.discount)), amountOf(rows->value(row, fields.actualPrice)) };
+    return prices.toVariants();
 }
 
 void WorkOrderLineGrids::couplePrices(ListView *grid, int row, const QVariantList &before)
 {
-    // postLine also serves the work log, which has no prices; its snapshot is dropped here.
-    if (grid != services && grid != parts)
-        return;
-    const QVariantList current = pricesOf(grid, row);
-    QList<Money> was;
-    QList<Money> now;
-    for (int i = 0; i < 3; ++i) {
-        // value(i) makes a missing snapshot entry an amount of 0, so an empty snapshot acts like a
-        // line without prices.
-        was.append(before.value(i).value<Money>());
-        now.append(current.at(i).value<Money>());
-    }
-    const QList<Money> prices = coupled(was, now);
-    const QStringList fields = priceFields(grid == parts);
-    QVariantMap values;
-    for (int i = 0; i < 3; ++i)
-        values.insert(fields.at(i), money(prices.at(i)));
+    // postLine also serves the work log, which has no prices to bring into step.
+    const LineFields &fields = fieldsOf(this, grid);
+    if (!fields.hasPrices())
+        return;
+    const LinePrices prices
+        = coupled(LinePrices::fromVariants(before), LinePrices::fromVariants(pricesOf(grid, row)));
+    QVariantMap values { { fields.listPrice, money(prices.list) }, { fields.discount, money(prices.discount) },
+        { fields.actualPrice, money(prices.actual) } };
     // Worked out on every pass, not just after a price change, so a new quantity is followed too:
     // a 业务单价 of 72 with the quantity going from 2 to 3 gives 216.
-    if (grid == parts)
-        values.insert(u"amt"_s, money(prices.at(2) * amountOf(grid->rows()->value(row, u"qty"_s))));
+    if (fields.hasAmount())
+        values.insert(fields.amount, money(prices.actual * amountOf(grid->rows()->value(row, fields.quantity))));
     grid->rows()->setLoggedValues(row, values);
 }
 
@@ -363,8 +455,8 @@
     for (const PickedStaff &member : staff) {
         // Searched anew for each member, after the previous one was appended, so a person picked
         // twice in one go still gets a single line.
-        if (lineOf(technicians, u"technicianid"_s, member.id) < 0)
-            technicians->appendLogged({ { u"technicianid"_s, member.id }, { u"by_tablecode"_s, member.code },
+        if (lineOf(technicians, technicianFields().item, member.id) < 0)
+            technicians->appendLogged({ { technicianFields().item, member.id }, { u"by_tablecode"_s, member.code },
                 { u"by_technician"_s, member.name } });
     }
 }
@@ -374,10 +466,10 @@
 {
     const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
     for (const PickedStaff &member : staff) {
-        // The search goes by staffid alone: a technician whose line carries another date gets no
-        // further line.
-        if (lineOf(workLog, u"staffid"_s, member.id) < 0)
-            workLog->appendLogged({ { u"staffid"_s, member.id }, { u"by_tablecode"_s, member.code },
+        // The search goes by the staff member alone: a technician whose line carries another date
+        // gets no further line.
+        if (lineOf(workLog, workLogFields().item, member.id) < 0)
+            workLog->appendLogged({ { workLogFields().item, member.id }, { u"by_tablecode"_s, member.code },
                 { u"by_technician"_s, member.name }, { u"billdate"_s, today } });
     }
 }
@@ -385,37 +477,40 @@
 void WorkOrderLineGrids::addService(
     int serviceId, const QString &code, const QString &name, int chargeClass, Money listPrice)
 {
-    if (lineOf(services, u"serviceid"_s, serviceId) >= 0)
-        return;
-    services->appendLogged({ { u"serviceid"_s, serviceId }, { u"chargeflag"_s, chargeClass },
+    const LineFields &fields = serviceFields();
+    if (lineOf(services, fields.item, serviceId) >= 0)
+        return;
+    services->appendLogged({ { fields.item, serviceId }, { u"chargeflag"_s, chargeClass },
         { u"by_chargeflag"_s, chargeName(chargeClass) }, { u"by_serviceno"_s, code }, { u"by_servicename"_s, name } });
     // The item goes in first and the prices second, so that postLine sees them change and fills in
-    // newamt: a list price of 120 at discount 1 gives 120. This counts on the appended line being
-    // the current one.
+    // the actual price: a list price of 120 at discount 1 gives 120. This counts on the appended
+    // line being the current one.
     postLine(services, services->currentSourceRow(),
-        { { u"oldamt"_s, money(listPrice) }, { u"disc"_s, money(Money::fromInt(1)) } });
+        { { fields.listPrice, money(listPrice) }, { fields.discount, money(Money::fromInt(1)) } });
 }
 
 void WorkOrderLineGrids::addPart(const QVariantMap &chosen, int chargeClass, Money price)
 {
     const int goods = chosen.value(u"goodsid"_s).toInt();
     const Money qty = amountOf(chosen.value(u"qty"_s));
+    const LineFields &fields = partFields();
     // Goods already on the bill add to the quantity of their line, 2 and 3 becoming 5, while its
     // store, class and prices stay. postLine then brings 金额 up to date.
-    if (const int line = lineOf(parts, u"goodsid"_s, goods); line >= 0) {
-        postLine(parts, line, { { u"qty"_s, money(amountOf(parts->rows()->value(line, u"qty"_s)) + qty) } });
+    if (const int line = lineOf(parts, fields.item, goods); line >= 0) {
+        const Money present = amountOf(parts->rows()->value(line, fields.quantity));
+        postLine(parts, line, { { fields.quantity, money(present + qty) } });
         return;
     }
     parts->appendLogged({ { u"chargeflag"_s, chargeClass }, { u"by_chargeflag"_s, chargeName(chargeClass) },
         { u"goodstoreid"_s, chosen.value(u"storeid"_s) }, { u"by_goodstore"_s, chosen.value(u"store"_s) },
-        { u"goodsid"_s, goods }, { u"by_goodsno"_s, chosen.value(u"tablecode"_s) },
+        { fields.item, goods }, { u"by_goodsno"_s, chosen.value(u"tablecode"_s) },
         { u"by_goodsname"_s, chosen.value(u"name"_s) }, { u"by_goodsmodal"_s, chosen.value(u"goodsmodal"_s) },
-        { u"by_goodsunit"_s, chosen.value(u"goodsunit"_s) }, { u"qty"_s, money(qty) }, { u"outbuy"_s, 0 },
+        { u"by_goodsunit"_s, chosen.value(u"goodsunit"_s) }, { fields.quantity, money(qty) }, { u"outbuy"_s, 0 },
         { u"by_outbuy"_s, QString() }, { u"costprice"_s, money(Money()) } });
     // The quantity is already in the line at this point, so the coupling yields both prices and
     // amount: a price of 50 with quantity 3 gives a 业务单价 of 50 and a 金额 of 150.
-    postLine(
-        parts, parts->currentSourceRow(), { { u"oldprice"_s, money(price) }, { u"disc"_s, money(Money::fromInt(1)) } });
+    postLine(parts, parts->currentSourceRow(),
+        { { fields.listPrice, money(price) }, { fields.discount, money(Money::fromInt(1)) } });
 }
 
 void WorkOrderLineGrids::cellButton(ListView *grid, int sourceRow, int column)
@@ -423,9 +518,8 @@
     if (sourceRow < 0 || linesLocked(grid))
         return;
     const QString field = grid->rows()->columnDeclarations().value(column).field;
-    const QString item = grid == services ? u"serviceid"_s : grid == parts ? u"goodsid"_s : u"staffid"_s;
     // A line without an item id has nothing the button could act on.
-    if (grid->rows()->value(sourceRow, item).toInt() < 1)
+    if (grid->rows()->value(sourceRow, fieldsOf(this, grid).item).toInt() < 1)
         return;
     if (field == u"by_chargeflag"_s) {
         changeChargeClass(grid, sourceRow);
@@ -452,18 +546,17 @@
     // Written before the master price is asked for, which is why a failed or empty query leaves
     // the new class in place.
     postLine(grid, row, { { u"chargeflag"_s, chargeClass }, { u"by_chargeflag"_s, chargeName(chargeClass) } });
-    const bool isParts = grid == parts;
-    const QString key = isParts ? u"goodsid"_s : u"serviceid"_s;
-    const QStringList prices = isParts ? QStringList { u"sprice"_s, u"providerprice"_s }
-                                       : QStringList { u"customeramt"_s, u"provideramt"_s };
-    const std::optional<DataSet> master = QueryTable(0, isParts ? u"aa_goods"_s : u"aa_service"_s, prices.join(u','),
-        key + u" asc"_s, 1, key + u'=' + QString::number(grid->rows()->value(row, key).toInt()));
+    const LineFields &fields = fieldsOf(this, grid);
+    const int itemId = grid->rows()->value(row, fields.item).toInt();
+    const std::optional<DataSet> master = QueryTable(0, fields.masterTable, fields.masterPrices.join(u','),
+        fields.item + u" asc"_s, 1, fields.item + u'=' + QString::number(itemId));
     if (!master || master->isEmpty())
         return;
-    // The class is the index into the price fields: 0 reads sprice or customeramt, 1 providerprice
+    // The class is the index into the master prices: 0 reads sprice or customeramt, 1 providerprice
     // or provideramt. With a discount of 0.9, a new list price of 80 gives an actual price of 72.
-    const Money list = chargeClass > 1 ? Money() : amountOf(master->value(0, prices.at(chargeClass)));
-    postLine(grid, row, { { priceFields(isParts).at(0), money(list) } });
+    const bool isFree = chargeClass >= fields.masterPrices.size();
+    const Money list = isFree ? Money() : amountOf(master->value(0, fields.masterPrices.at(chargeClass)));
+    postLine(grid, row, { { fields.listPrice, money(list) } });
 }
 
 // 出良品仓库 takes any store, 入废品仓库 only a waste store.
